The time stop on the pad lasts only as long as the left button is down, so the mouse cannot be used elsewhere while time is stopped. Releasing with Shift held should leave the stop on with its position still drawn, and a later plain release should end it.

Today `mouseUp` writes gate 0 for any release that is not a right release, and then sets the drawn `x` and `y` to 0. The press writes gate 1, so the effect is tied to the button, and the user cannot adjust another control with the mouse during a time stop. I want Shift, read from `event.mods` at the moment of release, to mean that the gate stays on. Reading it at release rather than at press lets the user decide at the end of the drag, and it needs no extra member to remember the choice.

Skipping the gate write alone is not enough. The X and Y parameters stay where the drag ended because of `hold`, but the drawn position would still drop to 0. The readout comes from Y as Y × 1950 + 50, so it would show 50ms while the effect runs at another time. A latched release therefore has to keep the drawn position as well. The `repaint` call stays on both paths, so the view is redrawn either way.

Take a left release at `x` = 0.5 and `y` = 0.3. The present lines write gate 0 and draw the position at 0, 0, with or without Shift. Under the new lines a plain release does the same, while a Shift release writes no gate value, so the 1 from the press stands. The position stays at 0.5, 0.3, and the readout stays at 635ms. To end the stop, the user clicks the pad again without Shift: the press writes 1 once more and the release writes 0. That click probably also moves X and Y to the clicked point, as any press does.

A right release still writes no gate and returns before the position code, whatever Shift is. The base handler still runs on every release, so it should close the drag's edit with the gate recorded as 1, though I still have to check that Shift has no meaning of its own there. A test should pin the gate and position after a Shift release, then the gate at 0 after a plain click. The class comment in the header says the gate is 0 after release, which will then describe only the plain release and deserves a follow-up.

@@ -3,7 +3,8 @@
  * by the gate, a millisecond readout from Y, a decay glyph from X while the gate is exactly 1, and
  * the ring icon clipped to a wedge set by iconPhase. A press runs the base handler and then writes
  * gate 1. A release writes gate 0 before the base handler and then returns the drawn position to
- * 0. refresh repaints when the dirty flag was set or the view is active, and counts the frames the
+ * 0. A release with Shift held latches instead: the gate and the drawn position stay as they are.
+ * refresh repaints when the dirty flag was set or the view is active, and counts the frames the
  * pulse uses.
  */
 #include "periphery/xy/TimeStopXYControlView.h"
@@ -246,9 +247,12 @@
 
 void TimeStopXYControlView::mouseUp (const juce::MouseEvent& event)
 {
-    // The gate 0 is written before the base handler, mirroring the press, where gate 1 follows the
-    // base handler.
-    if (! event.mods.isRightButtonDown())
+    // Shift at the release latches the gate at 1; a later release without Shift writes 0.
+    const auto latched = event.mods.isShiftDown();
+
+    // Without the latch, the gate 0 is written before the base handler, mirroring the press, where
+    // gate 1 follows the base handler.
+    if (! event.mods.isRightButtonDown() && ! latched)
         writeGate (0.0f);
 
     XYControlView::mouseUp (event);
@@ -257,8 +261,13 @@
         return;
 
     // Only the drawn position is reset, because the constructor set hold, which keeps the
-    // parameters where the drag ended.
-    x = 0.0f;
-    y = 0.0f;
+    // parameters where the drag ended. A latched gate keeps the drawn position too, so the readout
+    // and the glyph go on showing the values in effect.
+    if (! latched)
+    {
+        x = 0.0f;
+        y = 0.0f;
+    }
+
     repaint();
 }
